When PACKEN cannot write some of today's statements, its closing lines only say how many were created. After the message base has refused several statements in a row, the users still waiting are not named anywhere, although their statements are due only today. At the end of the step I want the console and the log to say how many statements are still open and that PACKEN should run again today. The log should also separate failed from postponed statements and, from level 2, name the postponed users who have calls. A run with nothing open should read as it does now.

The step ends by printing and logging the value of `posted`, followed by "Abrechnungen erstellt". That number says what worked. It does not say how many statements were due and did not get written, so the closing lines of a bad run look like those of a quiet day.

There are two ways for a statement to stay unwritten. In the first, the writer reports a failure for one user: `complete` writes an error with the reason, raises `state.failures` and adjusts `refusals`. That user is at least named in the log. In the second, `refusals` reaches `kRefusalsToGiveUp`, which is 3, and the base is given up. One message then says that the base accepts nothing, and `complete_unposted` calls `pending.clear()`. The users in that queue, and the due users behind them, disappear without a count or a name.

This matters because of the date. `StatementDue` accepts a user only when his statement day is today's day of the month and he has not had today's statement. The comment at the refusal limit says the rest wait for the next run, but that only helps if the next run happens today. If the operator frees the disk and leaves PACKEN to its nightly start, those users are no longer due. The report therefore has to include the date and ask for another run on that day.

I count the two groups separately because they need different handling. A failed statement has already been logged with its user and reason, so a count is enough, and `open_statements.failed` goes up next to `++state.failures`. I cannot use `state.failures` for this, because it belongs to the whole run and also counts a message base that did not close cleanly. That is not an unwritten statement.

For the postponed group I need to know where processing stopped. The users enter `pending` in the order of `due_users`, and `complete` is called for the front of that queue, so one counter is sufficient. `settled` goes up once per call of `complete`, whether the user had no call, was written or failed. When the base has been given up, the users left over are those in `due_users` from position `settled` onwards. This covers both the users dropped by `pending.clear()` and the ones the loop never reached.

The obvious alternative is to save the names just before `pending.clear()`. That would catch only the users already queued, and the loop would need a second collection for the rest. `complete_unposted` can also run several times after the base is given up. Reading the remainder once, after the writer is closed, avoids both problems and leaves the completion order alone.

Not every user left over would get a statement, since a due user without calls gets none. Counting him as open would overstate the problem. The call index already answers this: `index->Of` gives the calls for a user's number in the table of due users, and `UsersWithCalls` keeps only users for whom that list is not empty. By the time three statements have been refused, the index has probably been built, because a statement is posted only when calls were listed. I still check that it exists and is readable before asking it, as the lookup has nothing to work with otherwise.

Take eight due users on 05.03.24 with a full disk, where all but the sixth have calls. Under the present lines, the log holds three failures and the message about the base, and the step closes with "0 Abrechnungen erstellt". With the new lines, `failed` is 3 and `settled` is 3, so the remainder is users four to eight. The sixth is left out, which makes four postponed. The console adds the step "Abrechnungen noch offen" with the result "7 (PACKEN heute erneut starten)", and the log gives 7 open, 3 failed and 4 postponed, together with the date.

Now take four due users, all with calls, where only the second fails because of a lock held too long. `RefusesWrites` does not count a lock, so `refusals` goes back to 0 and the base is not given up. Today the step closes with "3 Abrechnungen erstellt". It still does, and then it reports one open statement, with 1 failed and 0 postponed. There is no name line, because the only user concerned already has his own error line.

The summary is logged at level 1, the level at which the failures themselves are logged, so a terse log still tells the operator to start PACKEN again. The names go out at level 2, the level of the step's own result line. Repeating the run handles these users whether or not anyone reads their names, so the names are detail. `LogWants` skips building those lines when the level would drop them.

A full disk on a busy statement day could leave hundreds of users waiting, and one log line per name would swamp the log. `NameLines` therefore puts several names on a line, separated by commas, and starts a new line when the next name would take it past `kMaxLogText`, which is 255. The prefix "Zurueckgestellt: " has 17 characters, so with names of 20 characters a line holds ten of them and is 235 characters long. An eleventh would need 257 and goes to the next line. Twenty-five such names give three lines, and no name is split.

The names are kept as `std::string_view`s into the records in `due_users`. That vector lives until the function returns and is not changed after the loop, so the views remain valid while the report is written. Copying each name would also work, but it gains nothing here.

`ReportOpenStatements` returns at once when nothing is open, so a run in which every due statement was written, or nobody was due, gets no extra console or log line. The return value is still `posted`, and `state.failures` is not touched by the report. The postponed statements do not raise it, and they do not have to: the base is given up only after refusals that have each raised it already. The wording of the existing messages also stays, since the report only follows the closing lines.

Tests should cover four cases. A base that refuses everything, with more than three due users, should give the right failed and postponed counts and name the users after the third, without the one who has no calls. If the third refusal falls on the last due user, the report should show 3 failed and 0 postponed. A single failure followed by successes should report one open statement and no names. A clean run should contain neither new text. I would also run enough postponed users to fill a second name line and check that each line stays within 255 characters.

@@ -39,6 +39,63 @@
 std::string TodayText(const platform::DateTime &today) {
   return records::TwoDigits(today.day) + "." + records::TwoDigits(today.month) + "." +
          records::TwoDigits(today.year % 100);
+}
+
+// The statements due today that this run did not get written.
+struct OpenStatements {
+  std::uint64_t failed = 0;               // each reported with its user where it failed
+  std::vector<std::string_view> deferred; // the users left over when the base was given up
+
+  [[nodiscard]] std::uint64_t Count() const { return failed + deferred.size(); }
+};
+
+// The names of the due users from position `from` on who have calls, and so would have got a
+// statement; `numbers` holds each user's number in the index. The names lie in `users`.
+std::vector<std::string_view> UsersWithCalls(std::span<const DueUser> users,
+                                             std::span<const std::size_t> numbers,
+                                             const CallIndex &index, std::size_t from) {
+  std::vector<std::string_view> names;
+  for (std::size_t k = from; k < users.size(); ++k) {
+    if (!index.Of(numbers[k]).empty())
+      names.push_back(RecordName(users[k].bytes));
+  }
+  return names;
+}
+
+// The names separated by commas, as many to a line as the log keeps of one; every line starts
+// with `prefix`, and no name is split.
+std::vector<std::string> NameLines(std::string_view prefix,
+                                   std::span<const std::string_view> names) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string> lines;
+  for (const std::string_view name : names) {
+    if (lines.empty() || lines.back().size() + kSeparator.size() + name.size() > kMaxLogText)
+      lines.emplace_back(prefix);
+    else
+      lines.back() += kSeparator;
+    lines.back() += name;
+  }
+  return lines;
+}
+
+// The console and log lines of the statements still open, if any. They are due on this day
+// only, so the operator is asked to start PACKEN again before it ends.
+void ReportOpenStatements(UtilState &state, const OpenStatements &open_statements,
+                          const std::string &today_text) {
+  const std::uint64_t count = open_statements.Count();
+  if (count == 0)
+    return;
+  StepLine("Abrechnungen noch offen");
+  StepResult(Num(count) + " (PACKEN heute erneut starten)");
+  state.WriteLogLine(1, Num(count) + " Abrechnungen noch offen (" + Num(open_statements.failed) +
+                            " fehlgeschlagen, " + Num(open_statements.deferred.size()) +
+                            " zurueckgestellt), faellig nur am " + today_text +
+                            ": PACKEN an diesem Tag erneut starten");
+  // The failed ones have their own lines already.
+  if (!LogWants(state, 2))
+    return;
+  for (const std::string &line : NameLines("Zurueckgestellt: ", open_statements.deferred))
+    state.WriteLogLine(2, line);
 }
 
 // The console and log lines of a message base that did not close cleanly.
@@ -175,9 +232,14 @@
   bool call_found = false; // the call-found flag: set by a listing that listed a call
   std::uint64_t posted = 0;
   // A base that refuses writes refuses the next statement as well: after a few in a row the
-  // rest wait for the next run (their LastStatementDate stays as it is).
+  // rest wait for the next run (their LastStatementDate stays as it is) and are reported at
+  // the end of the step.
   constexpr int kRefusalsToGiveUp = 3;
   int refusals = 0; // in a row
+  OpenStatements open_statements;
+  // How many of due_users have been completed (written, failed or without a call). They are
+  // completed in order, so the users left over are those from this position on.
+  std::size_t settled = 0;
 
   // The writer holds statements until it has written a batch of them. A user's log lines and
   // LastStatementDate wait until his statement is on disk (and with them those of the users
@@ -228,6 +290,7 @@
   auto complete = [&](const Pending &p, const msgbase::PostResult *result) {
     if (LogWants(state, 5))
       state.WriteLogLine(5, "Abrechnung faellig fuer " + p.name);
+    ++settled;
     bool done = true;
     if (result == nullptr) {
       state.WriteLogLine(5, "Abrechnung nicht erstellt (kein Anruf im Abrechnungszeitraum)");
@@ -245,6 +308,7 @@
       ErrorLine("Error: " + failure);
       state.WriteLogLine(1, "Error: " + failure);
       ++state.failures;
+      ++open_statements.failed;
       refusals = msgbase::RefusesWrites(*result) ? refusals + 1 : 0;
       if (refusals == kRefusalsToGiveUp) {
         const std::string given_up = "Messagebase " + result->file +
@@ -257,7 +321,8 @@
     if (done)
       dated.push_back(p.index);
   };
-  // Completes the users without a statement at the front; once given up, nobody after.
+  // Completes the users without a statement at the front; once given up, nobody after: the
+  // users dropped here are not settled, and so count among those left over.
   auto complete_unposted = [&] {
     if (refusals == kRefusalsToGiveUp)
       pending.clear();
@@ -353,6 +418,9 @@
   platform::CurrentConsole().Back(32);
   StepResult(" " + Num(posted) + " Abrechnungen erstellt ");
   state.WriteLogLine(2, Num(posted) + " Abrechnungen erstellt");
+  if (refusals == kRefusalsToGiveUp && index && index->readable)
+    open_statements.deferred = UsersWithCalls(due_users, due_numbers, *index, settled);
+  ReportOpenStatements(state, open_statements, today_text);
 
   StepLine("ZeVaNo-Userbase schliessen");
   platform::Check(callers.Close(), caller_path);
